Every tracked attribution event makes the save store serialize and encrypt the whole sent-events record again, even when several sends land in the same frame. Sends sharing a frame should cost one record write, without losing a sent id if the manager is destroyed before that frame ends.

SendOneTimeAdjustEvent calls SaveData with the complete _saveData record just before its final log line. The store turns that record into Base64 text and, with encryption on, runs it through TripleDES and Base64 again. SaveData defers only the flush to disk until the end of the frame, so the encoding work is repeated on every call. The list of ids is pushed to before the save, so when two sends share a frame, the second encoding covers everything the first one did and the first is wasted.

The store already offers SaveDataAtEndOfFrame, which writes the record under an id once per frame, however often it is asked. I use that instead of skipping the save when the id is already in the list. Skipping looks simpler, but SaveData silently drops writes while saving is switched off. A repeated send after saving is switched back on can store the id today, and that has to keep working. The callback captures the shared pointer by value, so the record stays alive for the store even if the manager goes first, and it is encoded with every id added up to that point.

The store expects an owner to call WriteNow before its record goes, so OnDestroy does that before touching the slot. I leave the call outside the Live() comparison, because a Ref reads as empty once its object is destroyed, and the comparison may then already fail. A duplicate manager can therefore write the live manager's waiting record a little early, which costs at most an extra encoding and does not change its contents. When nothing waits, WriteNow does nothing. Loads of the same id write the waiting record first, so a restarted manager still reads the latest ids. Between frames or out of focus the write still happens at once.

Take D1Ret and Ret180Sec, both with tokens, sent in one frame. Today the record is encoded twice, first with D1Ret and then with both ids; afterwards it is encoded once, with both. Two sends of Ret600Sec in one frame still call TrackEvent twice and list the id once, but go from two encodings to one. Sends in separate frames keep one encoding each. A test should send two ids within a frame, destroy the manager before the frame ends, and check that a new manager reports both as sent.

@@ -1,8 +1,9 @@
 /*
  * Looks up the token for an event id, tracks it with the attribution vendor and keeps the ids
  * already sent in a saved record. Awake claims the single live slot and loads the record, Start
- * runs the day-one check against it, and OnDestroy frees the slot. A send changes the record in
- * memory before handing it to the store, so IsAdjustEventSent sees it at once.
+ * runs the day-one check against it, and OnDestroy writes a record still waiting and frees the
+ * slot. A send changes the record in memory, so IsAdjustEventSent sees it at once, and asks the
+ * store to write it at the end of the frame, so that sends of one frame share one write.
  */
 #include "services/attribution/adjust_event_manager.h"
 
@@ -51,6 +52,9 @@
 }
 
 void AdjustEventManager::OnDestroy() {
+    // Outside the comparison below, as the slot may already read as empty here. From a duplicate
+    // this at most writes the live manager's waiting record early.
+    if (auto* store = Brindle::SaveManager::SaveManager::Instance()) store->WriteNow(kSaveId);
     if (Live().get() == this) Live().reset();
 }
 
@@ -66,7 +70,13 @@
     vendor::VendorRegistry::Attribution().TrackEvent(entry->token);
     // A repeated send is tracked again, but its id is not added to the list twice.
     if (!IsAdjustEventSent(id)) _saveData->sentAdjustEvents.push_back(id);
-    if (auto* store = Brindle::SaveManager::SaveManager::Instance()) store->SaveData(kSaveId, _saveData);
+    // Each write encodes and encrypts the whole record, so the sends of one frame share one. The
+    // callback shares ownership of the record and reads it only when the store writes. A repeated
+    // send asks too, since an earlier write may have been dropped while saving was switched off.
+    if (auto* store = Brindle::SaveManager::SaveManager::Instance()) {
+        store->SaveDataAtEndOfFrame(kSaveId,
+                                    [record = _saveData] { return engine::RecordPtr::From(record); });
+    }
     engine::Log::Info("One Time Adjust Event Sent => {}!", engine::EnumName(id));
 }
 
